The bridge's window service handlers mix two jobs: acting on the window or the autostart entry, and building the response text and status. Seven handlers that answer at once end with the same hand-written "null" answer, and the failure branch is spelled out again in `show_sprite`, `set_autostart`, `save_record` and `open_dialog`. Rework this so that handlers answering at once do their work and return plain typed values, with the response built in one place, and let `saved_record`, `save_record` and `open_dialog` follow the same rules. The page must get the same bodies, statuses and error texts as today.

The `answer` template already takes one concern away from the handlers: it reads the arguments, refuses bad ones with status 400, and hands over a typed value. The way back has no such treatment. A handler that answers at once has to return a finished `bridge_response`, so it must know both what to do and how the page wants to hear about it.

The cost shows in the handlers themselves. `set_size`, `set_position`, `start_dragging`, `set_all_workspaces`, `watch_moves` and `set_status_icon` each make one call on the window and then return `json_answer("null")`, and `show_sprite` does the same after its failure check. The getters wrap their one call in `json_answer` and a conversion such as `position_json` or `number_json`. Their signatures all say `bridge_response`, which tells a reader nothing about what the service gives.

Failures are the more delicate half. `show_sprite` answers 400, `set_autostart` and `save_record` answer 500, and `open_dialog` answers 422, each through its own test of a `result` followed by `text_failure`. The shape is the same four times and only the number differs. A new service that may fail would have to copy that shape again, and a slip there sends the page a success for a step that failed.

I want the return type of a handler to carry its meaning. A `void` handler has nothing to report and answers "null". A handler returning a value answers with the JSON text of that value. A handler returning a `result` answers with the value or the error text. `answer` already branches at compile time on whether the handler takes a `bridge_responder`, so choosing by return type extends a technique that is in place.

For the values, I put an overload set named `value_json` in front of the conversions from the results header. There is one overload for each type the services give: a position, a number, a boolean, the list of monitors, an optional monitor, an optional text and an optional record. The conversions keep their names and still produce the text, so the JSON itself cannot drift. `answer_value` then wraps that text in a success answer.

The boolean overload needs some care. A plain `bool` parameter accepts a pointer through a standard conversion, which ranks above the user-defined conversion to `std::optional<std::string>`. A handler that one day returned a string literal would then quietly answer `true`. Constraining that overload with `std::same_as<bool>` closes the trap at the cost of including `<concepts>`. The file already relies on C++20 library features, so the language version does not change.

For the failures, `answer_outcome` takes a `result<T>` and a status. It returns `text_failure` with the unchanged error text when the step failed, "null" when `T` is `void`, and the value's JSON otherwise. The status has to come from somewhere, because `result` carries only a text. I considered a fixed status for every failure, but that would change either the 400 of `show_sprite` or the 500 of `set_autostart`, and the page's side may rest on those numbers. Extending the error type would reach into a header that other parts of the program use.

So the status becomes a third template argument of `answer`, given in the table row of the service that needs it. `show_sprite` gets 400 and `set_autostart` gets 500, next to their names. The argument defaults to 0, which means that the handler returns no `result`. If a handler returns a `result` and its row gives no status, the code tries `value_json` on a `result`, finds no overload and does not compile. If a row gives a status to a handler that returns a plain value, `answer_outcome` cannot deduce its type, which is also a compile error. A status on a `void` handler would merely be ignored, which I accept because such a handler has no failure to report.

Two inputs show that the page sees no difference. Take `set_all_workspaces` with `{"enabled": true}`. Today the handler calls the window with `true` and returns `json_answer("null")`. Under the new code it calls the window with `true` and returns nothing, and `answer` then responds with `json_answer("null")`. The order is the same too: the window is changed first and the responder is called afterwards. Now take a `show_sprite` call whose declaration the window refuses with the text "unknown sprite". Today the handler builds `text_failure(400, "unknown sprite")` itself. Afterwards it passes the failed `result<void>` back, and `answer_outcome` builds the same 400 with the same text.

`set_autostart` is the one handler with real logic left. It enables or disables the entry and then asks the file whether it exists, because the switch shows the state that is actually there. I keep that order and return `result<bool>`: the error of the failed step, or the outcome of `exists()`. The failed step is a `result<void>`, so its error has to move into a result of another type. `take_error` on the moved value does exactly this, and it needs `<utility>`.

The handlers that answer later cannot return a value, since the dialog or the disk decides when they finish. They keep the responder and call the same helpers inside their callbacks. `saved_record` uses `answer_value` on the optional entries, so a missing copy still goes through `optional_record_json`. `save_record` uses `answer_outcome` with 500 and `open_dialog` uses it with 422. A cancelled dialog is a successful result holding an empty optional, so it still reaches `optional_text_json` and never the failure branch.

I also thought about giving the later handlers a typed responder, one that accepts a `result` and converts it. That would make the two kinds of handler look more alike, but it needs another wrapper type and a second rule for handlers that must pass the raw `bridge_responder` on to something else. Calling a helper inside the callback is one short line, and the responder type that the rest of the bridge shares stays as it is.

`sample_pack` returns a const reference to the optional text that the target refers to. This avoids copying the text only to convert it, and it is safe because `answer_value` reads it before the call ends. The other getters return by value, just as the window interface does.

The function pointer type in the table's rows does not change, so `find_window_service` and `window_service_table` serve the router, the permission set and the tests as before, with the same names in the same order. Tests should pin the page-visible contract for each kind of handler: "null" from a setter, the JSON of a getter, `false` from `set_autostart` when the entry is gone afterwards, and "null" for a cancelled dialog. They should also cover the failures with status and text together: 400 for a refused sprite, 500 for a failed autostart change or save, and 422 for an unusable chosen file. Those expectations hold under both the present and the new code, which makes them a good guard for this rewrite.

@@ -1,9 +1,13 @@
 #include "bridge/service_table.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/service_arguments.hpp"
 #include "bridge/service_results.hpp"
@@ -40,89 +44,127 @@
   }
 }
 
-// Reads the arguments, then hands them to the handler, which either answers at once or is given
-// the responder to answer when it can.
-template <auto read, auto handle>
+// The JSON text of a service's value, one overload for each type the services give.
+std::string value_json(const physical_position& position) { return position_json(position); }
+
+std::string value_json(double number) { return number_json(number); }
+
+// Takes a bool and nothing that merely converts to one, as a pointer would.
+std::string value_json(std::same_as<bool> auto value) { return bool_json(value); }
+
+std::string value_json(const std::vector<monitor_info>& monitors) {
+  return monitors_json(monitors);
+}
+
+std::string value_json(const std::optional<monitor_info>& monitor) {
+  return optional_monitor_json(monitor);
+}
+
+std::string value_json(const std::optional<std::string>& text) { return optional_text_json(text); }
+
+std::string value_json(const std::optional<record::record_entries>& entries) {
+  return optional_record_json(entries);
+}
+
+template <class T>
+bridge_response answer_value(const T& value) {
+  return json_answer(value_json(value));
+}
+
+// The answer of a step that may fail: its value, "null" where it gives none, or its error text
+// under the given status.
+template <class T>
+bridge_response answer_outcome(const result<T>& outcome, int failure_status) {
+  if (!outcome) return text_failure(failure_status, outcome.error_text());
+  if constexpr (std::is_void_v<T>) {
+    return json_answer("null");
+  } else {
+    return answer_value(*outcome);
+  }
+}
+
+// Reads the arguments, then hands them to the handler. A handler that takes the responder answers
+// when it can; any other is answered for by what it returns: "null" for nothing, the JSON text of
+// a value, or the outcome of a result, whose row in the table gives the status of its failure.
+template <auto read, auto handle, int failure_status = 0>
 void answer(service_target& target, const rapidjson::Value& args, const bridge_responder& respond) {
   auto arguments = read_for<read>(target, args);
   if (!arguments) {
     respond(text_failure(400, arguments.error_text()));
     return;
   }
-  if constexpr (std::is_invocable_v<decltype(handle), service_target&, decltype(*arguments),
-                                    const bridge_responder&>) {
+  using handler = decltype(handle);
+  using passed = decltype(*arguments);
+  if constexpr (std::is_invocable_v<handler, service_target&, passed, const bridge_responder&>) {
     handle(target, *arguments, respond);
+  } else if constexpr (std::is_void_v<std::invoke_result_t<handler, service_target&, passed>>) {
+    handle(target, *arguments);
+    respond(json_answer("null"));
+  } else if constexpr (failure_status != 0) {
+    respond(answer_outcome(handle(target, *arguments), failure_status));
   } else {
-    respond(handle(target, *arguments));
-  }
-}
-
-bridge_response outer_position(service_target& target, no_arguments) {
-  return json_answer(position_json(target.window.outer_position()));
-}
-
-bridge_response scale_factor(service_target& target, no_arguments) {
-  return json_answer(number_json(target.window.scale_factor()));
-}
-
-bridge_response available_monitors(service_target& target, no_arguments) {
-  return json_answer(monitors_json(target.window.available_monitors()));
-}
-
-bridge_response primary_monitor(service_target& target, no_arguments) {
-  return json_answer(optional_monitor_json(target.window.primary_monitor()));
-}
-
-bridge_response set_size(service_target& target, const logical_size& size) {
+    respond(answer_value(handle(target, *arguments)));
+  }
+}
+
+physical_position outer_position(service_target& target, no_arguments) {
+  return target.window.outer_position();
+}
+
+double scale_factor(service_target& target, no_arguments) {
+  return target.window.scale_factor();
+}
+
+std::vector<monitor_info> available_monitors(service_target& target, no_arguments) {
+  return target.window.available_monitors();
+}
+
+std::optional<monitor_info> primary_monitor(service_target& target, no_arguments) {
+  return target.window.primary_monitor();
+}
+
+void set_size(service_target& target, const logical_size& size) {
   target.window.set_size(size.width, size.height);
-  return json_answer("null");
-}
-
-bridge_response set_position(service_target& target, const logical_position& position) {
+}
+
+void set_position(service_target& target, const logical_position& position) {
   target.window.set_position(position.x, position.y);
-  return json_answer("null");
-}
-
-bridge_response show_sprite(service_target& target, const sprite_declaration& declaration) {
-  auto shown = target.window.show_sprite(declaration);
-  if (!shown) return text_failure(400, shown.error_text());
-  return json_answer("null");
-}
-
-bridge_response start_dragging(service_target& target, no_arguments) {
+}
+
+result<void> show_sprite(service_target& target, const sprite_declaration& declaration) {
+  return target.window.show_sprite(declaration);
+}
+
+void start_dragging(service_target& target, no_arguments) {
   target.window.start_dragging();
-  return json_answer("null");
-}
-
-bridge_response autostart_enabled(service_target& target, no_arguments) {
-  return json_answer(bool_json(target.autostart.exists()));
+}
+
+bool autostart_enabled(service_target& target, no_arguments) {
+  return target.autostart.exists();
 }
 
 // Answers whether the entry is there afterwards, which is what the switch shows.
-bridge_response set_autostart(service_target& target, const bool& enabled) {
+result<bool> set_autostart(service_target& target, const bool& enabled) {
   auto done = enabled ? target.autostart.enable() : target.autostart.disable();
-  if (!done) return text_failure(500, done.error_text());
-  return json_answer(bool_json(target.autostart.exists()));
-}
-
-bridge_response set_all_workspaces(service_target& target, const bool& enabled) {
+  if (!done) return std::move(done).take_error();
+  return target.autostart.exists();
+}
+
+void set_all_workspaces(service_target& target, const bool& enabled) {
   target.window.set_all_workspaces(enabled);
-  return json_answer("null");
-}
-
-bridge_response watch_moves(service_target& target, const bool& enabled) {
+}
+
+void watch_moves(service_target& target, const bool& enabled) {
   target.window.watch_moves(enabled);
-  return json_answer("null");
-}
-
-bridge_response set_status_icon(service_target& target, const bool& enabled) {
+}
+
+void set_status_icon(service_target& target, const bool& enabled) {
   target.window.set_status_icon(enabled);
-  return json_answer("null");
 }
 
 void saved_record(service_target& target, no_arguments, const bridge_responder& respond) {
   target.record.read([respond](std::optional<record::record_entries> entries) {
-    respond(json_answer(optional_record_json(entries)));
+    respond(answer_value(entries));
   });
 }
 
@@ -131,7 +173,7 @@
 void save_record(service_target& target, const record::record_entries& entries,
                  const bridge_responder& respond) {
   target.record.save(entries, [respond](const result<void>& saved) {
-    respond(saved ? json_answer("null") : text_failure(500, saved.error_text()));
+    respond(answer_outcome(saved, 500));
   });
 }
 
@@ -144,16 +186,12 @@
 void open_dialog(service_target& target, const open_dialog_options& options,
                  const bridge_responder& respond) {
   target.window.open_file_dialog(options, [respond](result<std::optional<std::string>> path) {
-    if (!path) {
-      respond(text_failure(422, path.error_text()));
-      return;
-    }
-    respond(json_answer(optional_text_json(*path)));
+    respond(answer_outcome(path, 422));
   });
 }
 
-bridge_response sample_pack(service_target& target, no_arguments) {
-  return json_answer(optional_text_json(target.sample_pack));
+const std::optional<std::string>& sample_pack(service_target& target, no_arguments) {
+  return target.sample_pack;
 }
 
 // A pack's load answers once the pack is read, away from the window's thread.
@@ -174,11 +212,11 @@
     {"close", answer<read_nothing, close>},
     {"open_dialog", answer<read_open_dialog_arguments, open_dialog>},
     {"autostart_enabled", answer<read_nothing, autostart_enabled>},
-    {"set_autostart", answer<read_enabled_arguments, set_autostart>},
+    {"set_autostart", answer<read_enabled_arguments, set_autostart, 500>},
     {"set_all_workspaces", answer<read_enabled_arguments, set_all_workspaces>},
     {"set_status_icon", answer<read_enabled_arguments, set_status_icon>},
     {"watch_moves", answer<read_enabled_arguments, watch_moves>},
-    {"show_sprite", answer<read_sprite_declaration, show_sprite>},
+    {"show_sprite", answer<read_sprite_declaration, show_sprite, 400>},
     {"saved_record", answer<read_nothing, saved_record>},
     {"save_record", answer<read_record_arguments, save_record>},
     {"sample_pack", answer<read_nothing, sample_pack>},
